The TGA reader accepts only uncompressed colour-mapped, true-colour and grey files. Their run-length compressed counterparts, types 9 to 11, are refused as unreadable, although they hold the same pixels and many image editors can write them. Such files should load through the same parse and decode calls, at the depths, colour maps and origins already supported, and give the same pixels as an uncompressed file. One whose compressed data ends before the last pixel must be refused at parse time with a log line. Pixels beyond the last one are ignored. Saved files stay uncompressed.

The refusal comes from FormatOf. It compares the header's type with the colour-mapped, true-colour and grey constants, and anything else reaches the final return 0. The comment there says that types 9 to 11 end this way on purpose, because the decoder finds rows by multiplication and therefore needs rows of equal size. So the limit is not in the pixel formats at all. It lies in how the decoder reaches a row.

That dependence is plain in I3dTgaDecode. It runs over the output rows, works out which stored row belongs to each, and multiplies that index by fileRow to get an address. Packed rows differ in length, and a packet may even begin in one row and end in the next, so the address of stored row 3 is unknown until rows 0 to 2 have been read.

The remedy is to run the loop over the stored rows and compute the output row from them. For a bottom-up image of height 4, stored row 0 goes to output row 3. For uncompressed files this is the same pairing of rows visited in another order, and each row is still written once to its own place, so the pixels are identical. For packed files it lets one reader move forward through the data without ever going back.

The types differ from their uncompressed counterparts only by the value 8: 9 is 1 plus 8, 10 is 2 plus 8 and 11 is 3 plus 8. FormatOf can clear that bit in a local type and keep its existing depth and map conditions for both families. Type 8 alone becomes 0 and type 12 becomes 4, and neither matches a constant, so both are still refused. I leave h.type itself unchanged, so that it remains the number stored in the file.

The harder question is where to check the packets. I3dTgaDecode returns nothing and receives no file size, so it can neither detect the end of the data nor report it. I3dTgaParse has the size and can fail. Hence the parse should go through all the packets once and confirm that they supply width times height pixels within the file. The decoder can then trust them, just as it already trusts the offsets. The price is a second pass over the packet headers, which is cheap because a packet's pixels are stepped over and not read.

I considered expanding the packets into an ordinary uncompressed block and decoding that as before. It would need an allocation as large as the image, and I3dTgaDecode has no way to report that it failed. A temporary buffer for a single row has the same drawback on a smaller scale. Converting straight from the packet into the output avoids both.

Direct conversion works if the format switch in DecodeRow takes a pixel count in place of always using info->width. Within a row, a literal packet converts its pixels in one call. Within a row, a run converts its single stored pixel once and then copies the converted result to the following positions. SwapRedBlue keeps separate source and destination buffers this way, since decoding always reads from the file and writes to the image. Mirroring has to move out of that function, because it applies to a complete row and not to a piece of one, so I3dTgaDecode does it after either path.

The reader needs state that survives the end of a row: the current position, the number of pixels left in the packet, and whether the packet is a run. The detail to get right is a run that crosses into the next row. Its one pixel must stay at the read position until the last repetition is used, so the position advances past it only when the count reaches zero. Advancing at the end of each row would make the next row read the following packet header as a colour.

Take a 4 by 2 image of type 10 and depth 24, with no ID or map, a bottom-left origin and pixel data at offset 18. The data is 0x85 followed by 10 20 30, a run of six pixels, and then 0x01 followed by 01 02 03 04 05 06, two literal pixels. The file is 18 + 4 + 7 = 29 bytes long. At present type 10 matches none of the three comparisons, so FormatOf gives 0 and the file has no readable format.

With the new code the type reduces to 2 and the format is R8G8B8. PacketsFit starts with 11 bytes and 8 pixels. The run takes 4 bytes and 6 pixels, the literal packet takes 7 bytes and 2 pixels, and nothing is missing. Stored row 0 becomes output row 1 with four pixels of 30 20 10. Stored row 1 becomes output row 0: two more pixels of 30 20 10, then 03 02 01 and 06 05 04. If the last byte is cut off, 6 bytes remain where the literal packet needs 7, and the parse returns -1.

The existing length check also has to change, because width times height times fileBytes asks for 18 + 24 = 42 bytes from that 29-byte file and would refuse it. For packed files I let end stop at pixelOffset, so the check still confirms that the header, the ID and the map lie inside the file. It has to come before the packet check, since size minus pixelOffset is unsigned and would wrap if the map ran past the end. The worked example in the comment above, with its end at 4882, holds only for uncompressed files and should say so.

A final packet may announce more pixels than the image has left. The present check already accepts extra bytes after the pixels, so I treat extra pixels the same way. PacketsFit limits the count to the pixels still needed before it computes the byte length, and the decoder never takes more than the rest of a row. Both therefore stop at the same pixel, and the parse never demands bytes that decoding would not read.

I3dTgaInfo has no member that says the data is packed, and I do not want to alter a struct that other code relies on. I3dTgaDecode can read the type byte from the data instead, since it already requires the data that was parsed. The bitmap and image loaders and the fuzz target all call the two functions with one buffer, so they need no changes. The description in the header still speaks of types 1, 2 and 3 and should be brought up to date separately. The writer is untouched and goes on producing uncompressed files.

Tests should decode the same small image from a packed and an uncompressed file and compare the output for depths 8, 16, 24 and 32. They should include a run and a literal packet that each cross a row boundary, both vertical origins and a right-to-left file. Colour-mapped and grey files deserve a case each. For the checks, I would cut the 29-byte example at every length and expect -1 each time, then raise its last packet header from 0x01 to 0x03 and expect the same pixels as before.

@@ -1,7 +1,9 @@
 /*
- * Converts between uncompressed TGA files held in memory and rows of pixels stored top row first.
- * For reading, I3dTgaParse checks the header against the file size and fills an I3dTgaInfo;
- * I3dTgaDecode and I3dTgaReadPalette then trust its offsets without checking again, so they need
+ * Converts between TGA files held in memory and rows of pixels stored top row first. Uncompressed
+ * and run-length files are read; only uncompressed files are written.
+ * For reading, I3dTgaParse checks the header, and the packets of a run-length file, against the
+ * file size and fills an I3dTgaInfo; I3dTgaDecode and I3dTgaReadPalette then trust the offsets and
+ * the packets without checking again, so they need
  * the same data and a parse that returned 0. For writing, I3dTgaSave checks its arguments, builds
  * the complete file in one block, writes it in one call and frees the block. SwapRedBlue serves
  * both directions, for pixels as well as palettes.
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// Set in the type of a run-length file: 9, 10 and 11 are the packed forms of 1, 2 and 3.
+constexpr int TYPE_RUN_LENGTH = 8;
+
+// A packet starts with one byte: the top bit marks a run, which stores one pixel to repeat, and the
+// low bits hold the pixel count less one. Without the top bit all the pixels follow.
+constexpr int PACKET_RUN = 0x80;
+constexpr int PACKET_COUNT = 0x7F;
 
 struct Header
 {
@@ -62,14 +72,17 @@
 // The image format of a readable type and depth, or 0.
 int FormatOf(const Header& h)
 {
-    if (h.type == I3D_TGA_COLOR_MAPPED)
+    // Packing does not change the pixels, so the packed types meet the same conditions as the plain
+    // ones.
+    int type = h.type & ~TYPE_RUN_LENGTH;
+    if (type == I3D_TGA_COLOR_MAPPED)
     {
         // Exactly 256 entries are required so that any 8-bit pixel has a colour, and 24 bits
         // because I3dTgaReadPalette takes only 3-byte entries.
         int fullMap = h.mapType != 0 && h.mapLength == I3D_PALETTE_ENTRIES && h.mapEntryBits == 24;
         return h.depth == 8 && fullMap ? I3D_FMT_P8 : 0;
     }
-    if (h.type == I3D_TGA_TRUE_COLOR)
+    if (type == I3D_TGA_TRUE_COLOR)
     {
         // The file's 16-bit pixels hold 5 bits of green; X1R5G5B5To565 rewrites them to match this
         // format.
@@ -81,10 +94,8 @@
             return I3D_FMT_A8R8G8B8;
         return 0;
     }
-    if (h.type == I3D_TGA_GREY)
+    if (type == I3D_TGA_GREY)
         return h.depth == 8 ? I3D_FMT_L8 : 0;
-    // Run-length types 9 to 11 end here as well; the decoder finds rows by multiplication, which
-    // needs rows of equal size.
     return 0;
 }
 
@@ -125,18 +136,76 @@
     }
 }
 
-void DecodeRow(const I3dTgaInfo* info, const unsigned char* src, unsigned char* dst)
+// Converts w pixels from the file's layout to info->format; w may be less than a row.
+void ConvertPixels(const I3dTgaInfo* info, const unsigned char* src, unsigned char* dst, int w)
 {
     if (info->format == I3D_FMT_R5G6B5)
-        X1R5G5B5To565(dst, src, info->width);
+        X1R5G5B5To565(dst, src, w);
     else if (info->format == I3D_FMT_R8G8B8)
-        SwapRedBlue(dst, src, info->width);
+        SwapRedBlue(dst, src, w);
     else
-        SlMemCopy(dst, src, (size_t)info->width * info->fileBytes);
-    // Mirroring comes after conversion and works in dst, so it counts in bytes of the decoded
-    // format and leaves the file data unchanged.
-    if (info->rightToLeft)
-        ReverseRow(dst, info->width, I3dBitmapFormatBytes(info->format));
+        SlMemCopy(dst, src, (size_t)w * info->fileBytes);
+}
+
+// 1 when the packets in the size bytes at src supply the given number of pixels, 0 when the data
+// ends too early.
+int PacketsFit(const unsigned char* src, size_t size, size_t pixels, int bytes)
+{
+    while (pixels > 0)
+    {
+        if (size == 0)
+            return 0;
+        size_t count = (size_t)(src[0] & PACKET_COUNT) + 1;
+        // The last packet may hold more pixels than the image needs; the surplus is never read, so
+        // it need not be in the file.
+        if (count > pixels)
+            count = pixels;
+        size_t packetBytes = 1 + (src[0] & PACKET_RUN ? 1 : count) * bytes;
+        if (packetBytes > size)
+            return 0;
+        src += packetBytes;
+        size -= packetBytes;
+        pixels -= count;
+    }
+    return 1;
+}
+
+// The position in the packets, kept from row to row because a packet may cross the end of a row.
+struct PacketReader
+{
+    const unsigned char* src; // the next packet, or the next stored pixel while left is not 0
+    int left;                 // pixels of the current packet not yet decoded
+    int run;                  // the current packet repeats one pixel
+};
+
+// Decodes the next info->width pixels into dst. PacketsFit must have accepted the data.
+void UnpackRow(PacketReader* reader, const I3dTgaInfo* info, unsigned char* dst)
+{
+    int bytes = I3dBitmapFormatBytes(info->format);
+    for (int x = 0; x < info->width;)
+    {
+        if (reader->left == 0)
+        {
+            int packet = *reader->src++;
+            reader->run = packet & PACKET_RUN;
+            reader->left = (packet & PACKET_COUNT) + 1;
+        }
+        int n = reader->left < info->width - x ? reader->left : info->width - x;
+        unsigned char* out = dst + (size_t)x * bytes;
+        ConvertPixels(info, reader->src, out, reader->run ? 1 : n);
+        if (reader->run)
+        {
+            for (int i = 1; i < n; i++)
+                SlMemCopy(out + i * bytes, out, bytes);
+        }
+        x += n;
+        reader->left -= n;
+        // The pixel of a run is passed only when the run ends, as the next row may still need it.
+        if (!reader->run)
+            reader->src += (size_t)n * info->fileBytes;
+        else if (reader->left == 0)
+            reader->src += info->fileBytes;
+    }
 }
 
 void BuildHeader(unsigned char* out, int width, int height, int format)
@@ -245,15 +314,25 @@
     // Rounds up to whole bytes, so 15-bit entries take 2.
     int mapEntryBytes = (h.mapEntryBits + 7) / 8;
     size_t mapOffset = (size_t)I3D_TGA_HEADER_SIZE + h.idLength;
-    // A map is skipped even when a true-colour or grey file carries one. With no ID, a 64 x 64
-    // mapped file has its map at 18, its pixels at 18 + 256 * 3 = 786 and its end at 786 + 4096 =
-    // 4882.
+    // A map is skipped even when a true-colour or grey file carries one. With no ID, an uncompressed
+    // 64 x 64 mapped file has its map at 18, its pixels at 18 + 256 * 3 = 786 and its end at 786 +
+    // 4096 = 4882.
     size_t pixelOffset = mapOffset + (h.mapType ? (size_t)h.mapLength * mapEntryBytes : 0);
-    size_t end = pixelOffset + (size_t)h.width * h.height * fileBytes;
+    size_t pixelCount = (size_t)h.width * h.height;
+    int packed = h.type & TYPE_RUN_LENGTH;
+    // The length of packed pixels is not known in advance, so for them end is only where they start.
+    size_t end = pixelOffset + (packed ? 0 : pixelCount * fileBytes);
     // Only a file that is too short fails; extra bytes after the pixels are accepted.
     if (end > size)
     {
         SlLog(SL_LOG_GRAPHICS, "(WARN) TGA %.200s: truncated (%zu of %zu bytes)\n", name, size, end);
+        return -1;
+    }
+    // The check above keeps size - pixelOffset from wrapping.
+    if (packed && !PacketsFit(data + pixelOffset, size - pixelOffset, pixelCount, fileBytes))
+    {
+        SlLog(SL_LOG_GRAPHICS, "(WARN) TGA %.200s: truncated run-length data (%zu bytes)\n", name,
+              size - pixelOffset);
         return -1;
     }
     info->width = h.width;
@@ -271,13 +350,26 @@
 
 void I3dTgaDecode(const I3dTgaInfo* info, const unsigned char* data, unsigned char* pixels, int pitch)
 {
+    const unsigned char* src = data + info->pixelOffset;
     size_t fileRow = (size_t)info->width * info->fileBytes;
-    for (int y = 0; y < info->height; y++)
-    {
-        // Finds the stored row for output row y: in a bottom-up file of height 4, row 0 comes from
-        // stored row 3.
-        int stored = info->topDown ? y : info->height - 1 - y;
-        DecodeRow(info, data + info->pixelOffset + stored * fileRow, pixels + (size_t)y * pitch);
+    // I3dTgaInfo does not say whether the pixels are packed, so the type is read from the file.
+    int packed = data[2] & TYPE_RUN_LENGTH;
+    PacketReader reader = {src, 0, 0};
+    // Goes through the rows in file order, because packets can only be read from first to last.
+    for (int stored = 0; stored < info->height; stored++)
+    {
+        // Finds the output row for a stored row: in a bottom-up file of height 4, stored row 0 goes
+        // to row 3.
+        int y = info->topDown ? stored : info->height - 1 - stored;
+        unsigned char* dst = pixels + (size_t)y * pitch;
+        if (packed)
+            UnpackRow(&reader, info, dst);
+        else
+            ConvertPixels(info, src + stored * fileRow, dst, info->width);
+        // Mirroring comes after conversion and works in dst, so it counts in bytes of the decoded
+        // format and leaves the file data unchanged.
+        if (info->rightToLeft)
+            ReverseRow(dst, info->width, I3dBitmapFormatBytes(info->format));
     }
 }
 
